Several tests of the recorder and track choosers pass even when the dialog returns a wrong result, because the expected value is also what an unset field or a never-filled list gives.

The tests should pin these results:
- the chosen recorder's index for recorders other than the first, also when only remote servers are listed
- the track number chosen in remote server mode
- the choice of a saved track

The checks for an empty list should first show that the list was filled. The test should notice a closed track chooser that still gets messages. A failed removal must not leave the tree locked.

These tests have one weakness in common: they expect a value that the program would also produce by doing nothing. An index of 0, an empty list and a rewrite that nobody looks at afterwards are all compatible with a chooser that works and with one that is broken. I want each of these places to expect something that only a working dialog can give.

The recorder index is the clearest case. The present check picks "Beta" and expects `ChosenIndex()` to be 0. The comment there explains that the index is the position in the tree and not the row, and the check does rule out the row, which is 1. But the index in `RecorderChoiceRow` has 0 as its default, so a list that never fills in the index passes as well.

With the creation order Beta, Alpha, Hybrid, Remote, the positions are 0, 1, 2 and 3, while the sorted rows are Alpha, Beta, Hybrid, Remote. If the index were lost and always read 0, today's lines would see 0 for "Beta" and pass. If I choose every row in turn, the same fault gives 0 for "Alpha", where 1 is expected, and the test fails. Mixing up row and index fails too, because "Alpha" stands in row 0.

I keep the existing "Beta" checks as they are, since they also cover the dialog result and the audio flag. The other choices go into a small table below them, with a new dialog for each recorder, because OK closes the dialog it is clicked in. The recorder's name goes into the failure messages, so that a failing case can be recognised.

The chooser that lists only remote servers needs its own check. At present the test looks only at its row text, "Remote". Here the list is shorter than the recorder list in the tree, so an index counted over the filtered rows would be 0, while the position in the tree is 3. Choosing the single row and expecting 3 tells the two apart. I also show this dialog before clicking, because the click position comes from the item's rectangle and the list should have its final layout by then.

Remote server mode has a similar gap on the track side. The test there builds items whose number is stored under "ID" and then compares only the texts "Z 9" and "Z 10" and the absence of a request. The number itself is never read back. If the chooser looked for "TrackID" in this mode, the texts would still be right and the chosen number would probably be 0. Choosing the first row and expecting 9 covers this. The item with 10 was added first, so the 9 also shows that the number moves with its text when the list is sorted.

Saved tracks are the third kind of the filter, and the fixture's recorder has none. A filter that never lists anything would therefore look correct. I add a separate test with two saved tracks instead of putting them into the shared setup, because a saved track there would change what the other tests start from. The names "G:Foyer 10" and "G:Foyer 9" should appear as "Foyer 9" and "Foyer 10": the list rules drop the first two characters for this kind, and the order is natural. The chosen number is then 22, not the 21 of the track that was added first.

That test also checks the longplay rows before it switches the filter. A saved track must not show up among them, and the comparison proves that the click on the filter really changed the content. It leaves the monitor box alone and expects `OnMonitorA()` to be false, which complements the neighbouring test, where the box is clicked and true is expected.

Two places rely on a list becoming empty, and for those I add the state before. In the rewrite test the S filter is active when the tracks are replaced, and "Hall" must be listed at that moment. Without this check, an S filter that shows nothing from the start would make the refill look successful. In the removal test I expect the four longplay tracks before the entry is removed, so that the final empty list is the consequence of the removal.

The removal test has a second fault. `ASSERT_TRUE` stands between `lock()` and `unlock()`, and a failing `ASSERT_TRUE` leaves the test function at once. The tree would then be torn down with the lock still held, and the changes would not be flushed. I store the result in a bool, flush and unlock, and only then assert. An `EXPECT_TRUE` under the lock would avoid the early return, but the rest of the test makes no sense when the entry is still there, so the fatal check should stay.

The end of the rewrite test changes the tracks after the dialog is destroyed and runs the posted events, but it checks nothing afterwards. As long as the poster drops messages for windows that are gone, a leftover post would pass unnoticed. `CQtWindowPoster` counts such drops in `droppedCount()`, so I read the counter before the rewrite and expect the same value after the events have run. I compare with the earlier value instead of 0, because the point is this one rewrite and not what the poster did before.

I considered leaving this out, because the count of registered observers is already checked just above. The two checks answer different questions, though. The first looks at the tree's bookkeeping, while the second looks at what reaches the poster, which is the harm that the comment there describes. It costs one variable and one comparison, so I think it is worth having.

All the new expectations rest on rules that the program already states: the index is the position in the recorder list, the remote list keeps its number under "ID", and saved tracks lose their two-character prefix. The dialogs themselves stay as they are, and so do the existing checks, apart from the assertion that now runs after the unlock. What remains to be confirmed by running the tests is that the clicks on the newly shown dialogs hit their rows, which should hold because they go through the same `clickRow` helper as the other choices.

@@ -99,7 +99,16 @@
     setInt(recorder("Remote"), "isZentrix", 1);
     {
         CChooseRecorderDlg remote(tree, true, hidden(false));
+        remote.show();
         EXPECT_EQ(rows(remote.list()), QStringList{"Remote"});
+        clickRow(remote.list(), 0);
+        ASSERT_TRUE(remote.okButton()->isEnabled());
+        QTest::mouseClick(remote.okButton(), Qt::LeftButton);
+        EXPECT_EQ(remote.result(), QDialog::Accepted);
+        EXPECT_EQ(remote.ChosenName(), "Remote");
+        // The recorders left out count as well: "Remote" is the only row here, but it was created
+        // as the fourth recorder.
+        EXPECT_EQ(remote.ChosenIndex(), 3);
     }
     CChooseRecorderDlg dlg(tree, false, hidden(false));
     // A child of a hidden dialog is never visible, so without this call the check on the audio box
@@ -119,6 +128,24 @@
     // 0, although it stands in row 1 of the sorted list.
     EXPECT_EQ(dlg.ChosenIndex(), 0);
     EXPECT_FALSE(dlg.WithoutAudio());
+
+    // An index that was never filled in would be 0 too, so every row is chosen once, each in a
+    // dialog of its own. The table follows the sorted rows; the indexes follow the creation.
+    const struct {
+        const char* name;
+        int32_t index;
+    } positions[] = {{"Alpha", 1}, {"Beta", 0}, {"Hybrid", 2}, {"Remote", 3}};
+    int row = 0;
+    for (const auto& p : positions) {
+        CChooseRecorderDlg each(tree, false, hidden(false));
+        each.show();
+        clickRow(each.list(), row++);
+        ASSERT_TRUE(each.okButton()->isEnabled()) << p.name;
+        QTest::mouseClick(each.okButton(), Qt::LeftButton);
+        EXPECT_EQ(each.result(), QDialog::Accepted) << p.name;
+        EXPECT_EQ(each.ChosenName(), p.name);
+        EXPECT_EQ(each.ChosenIndex(), p.index) << p.name;
+    }
 }
 
 TEST_F(ChoosersTest, DisconnectHandsOverAndDisablesItself)
@@ -285,6 +312,29 @@
     EXPECT_TRUE(dlg.OnMonitorA());
 }
 
+TEST_F(TrackChooserTest, SavedTracksAreListedAndChosen)
+{
+    // The fixture's recorder has no track of sort 2, and with it alone a filter that never lists
+    // anything would look right. These two are added in the reverse of their natural order.
+    track(rec, "G:Foyer 10", 21, 2);
+    track(rec, "G:Foyer 9", 22, 2);
+    CChooseTrackDlg dlg(tree, folders, false);
+    dlg.show();
+    // Saved tracks stay out of the longplay list.
+    EXPECT_EQ(rows(dlg.list()), (QStringList{"S:Tor", "Track 1", "Track 2", "Track 10"}));
+    QTest::mouseClick(dlg.filterButton(ox::TrackFilter::eSaved), Qt::LeftButton);
+    // Like the S tracks, they are shown without the first two characters.
+    EXPECT_EQ(rows(dlg.list()), (QStringList{"Foyer 9", "Foyer 10"}));
+    clickRow(dlg.list(), 0);
+    ASSERT_TRUE(dlg.okButton()->isEnabled());
+    QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.ChosenTrackId(), 22);
+    EXPECT_EQ(dlg.ChosenName(), "Foyer 9");
+    // The box was not clicked.
+    EXPECT_FALSE(dlg.OnMonitorA());
+}
+
 TEST_F(TrackChooserTest, OneTrackListRequestPerOpening)
 {
     {
@@ -306,6 +356,8 @@
     // Held by pointer so that the test can destroy the dialog halfway and go on changing the tree.
     auto dlg = std::make_unique<CChooseTrackDlg>(tree, folders, false);
     QTest::mouseClick(dlg->filterButton(ox::TrackFilter::eSTrack), Qt::LeftButton);
+    // The list has to hold a row now, or its being empty after the rewrite would prove nothing.
+    EXPECT_EQ(rows(dlg->list()), QStringList{"Hall"});
     rewriteTracks({{"S:Neu", 3}, {"Track 5", 5}});
     // The item templates default Sort to 0: only longplay tracks now.
     QCoreApplication::sendPostedEvents();
@@ -324,17 +376,24 @@
     tree.unlock();
     // An observer still registered would be notified by this rewrite and post to a dialog that no
     // longer exists.
+    const uint64_t droppedBefore = poster.droppedCount();
     rewriteTracks({{"Track 9", 9}});
     QCoreApplication::sendPostedEvents();
+    // The poster drops such a post without a sound, but it counts it.
+    EXPECT_EQ(poster.droppedCount(), droppedBefore);
 }
 
 TEST_F(TrackChooserTest, RemovedRecorderEntryLeavesAnEmptyList)
 {
     CChooseTrackDlg dlg(tree, folders, false);
+    // Filled before the removal, so that the empty list at the end is the removal's doing.
+    EXPECT_EQ(rows(dlg.list()), (QStringList{"S:Tor", "Track 1", "Track 2", "Track 10"}));
     tree.lock();
-    ASSERT_TRUE(ox::removeRecorderEntry(tree, rec));
+    const bool removed = ox::removeRecorderEntry(tree, rec);
     tree.flushChanges();
     tree.unlock();
+    // A failed ASSERT leaves the test at once, so it must not stand between lock and unlock.
+    ASSERT_TRUE(removed);
     QCoreApplication::sendPostedEvents();
     // The next fill looks the entry up again and finds none.
     QTest::mouseClick(dlg.filterButton(ox::TrackFilter::eSaved), Qt::LeftButton);
@@ -362,6 +421,14 @@
     EXPECT_EQ(rows(dlg.list()), (QStringList{"Z 9", "Z 10"}));
     // This mode sends no track list request.
     EXPECT_EQ(commandValue(), 0);
+    // The texts do not tell whether the number was read from "ID"; only choosing a track does.
+    dlg.show();
+    clickRow(dlg.list(), 0);
+    ASSERT_TRUE(dlg.okButton()->isEnabled());
+    QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.ChosenTrackId(), 9);
+    EXPECT_EQ(dlg.ChosenName(), "Z 9");
 }
 
 } // namespace
